The hostile-host tests leave gaps around when the client gives up on a host. In `EveryCallEndsWithinItsBound`, a case that expects no failure still passes when one is recorded. A host that answers init with a fault, an error or rubbish is not tested. Neither are lists and booleans answered by a fault or a cut answer, over-large announcements, a gzip Content-Encoding, a refused run, or characters that XML cannot carry. Please close these gaps, so that a regression that loses a usable host, or keeps asking a useless one, is caught. The program itself must not change.

The client distinguishes two outcomes when a call goes wrong. Either that one call fails and the host is still asked, or the host is lost and nothing more is sent to it. `IsHostLost` reports which one applies, and `HostFailure` carries the recorded line. These tests exist to hold that distinction, so I want each case to state which side it is on, and I want the checks to be strict enough to notice a wrong answer.

The first problem is a check that is weaker than its own comment. The comment in `EveryCallEndsWithinItsBound` says that an empty `pFailure` requires no failure at all. The expression beneath it takes the last `pFailure.size()` characters of `sFailure`. With an empty `pFailure`, it calls `substr` at the full size of `sFailure` and gets an empty string. That equals the expected empty string, whatever the client has recorded.

Suppose the "Latin-1" row's call returned the right text but the client also recorded a 60-character failure. Today the comparison computes `substr(60 - 0)`, which is `""`, and compares it with `""`, so it passes. The checks after it do not repair this, because they are written for a host that is expected to be lost. If the recorded failure is a transport failure, they hold as well.

I move the comparison into a small helper, `Ending`, which returns the end of the text at the length of the expected words. When no words are expected it returns the whole text. For the same example it gives all 60 characters, which differ from `""`, and the case fails as it should. When words are expected and the text is long enough, the result is the same tail as before.

The helper also returns the whole text when the recorded line is shorter than the expected words. The present subtraction would wrap around there, and `substr` would throw `std::out_of_range`, which says little about what was recorded. With `Ending`, the assertion prints the short line next to the expected one. I prefer this to a second assertion for the empty case, because other tables need the same comparison and should not each repeat the subtlety.

Next to that comparison I assert `IsHostLost` directly: it must be true exactly when the row expects a failure. Every failing row in that table is a transport failure or an unreadable answer, so the rule fits the whole table. I also add a row in which the host sends its complete answer and then keeps the connection open. A client that waited for the close would run into its 0.8 s bound, whereas the header of `TgiHttpAnswer` says that the answer is whole once its announced length has come. The row therefore expects `32` and no failure.

The table of unreadable answers gets four rows. One is a good answer labelled with a gzip Content-Encoding. The Transfer-Encoding rows already fix the wording, and the link keeps the name of the header it objects to, so I expect the same sentence with the other header's name. As a counterpart, the test of well-formed answers gets an answer labelled `Content-Encoding: identity`, which must still give `32`. Together they stop both a client that ignores the header and one that refuses any use of it.

The other three rows are about deciding early. One announces a length one byte over `kTgiAnswerCap`, one announces a chunk of hexadecimal size 1000001, which is 16777217 bytes, and one is an HTTP 503 whose page never arrives. All three keep the connection open. If the client waited for the missing bytes, the recorded cause would be the time limit rather than the size or the status, so the wording alone shows that the decision came from what had already arrived. The existing flood row only shows that the cap works after that much data has really come.

Init deserves its own test because it follows a stricter rule. A fault normally fails only its call, but a host that refuses init is lost. I feed init a fault, a fault under HTTP 500, a good answer under HTTP 404, text that is not HTTP, another call's answer, a cut, a reset, a trickle and an over-large announcement. For each, construction must end within init's bound, the host must be lost, and the responder must have received exactly one request after the client is gone. The second scripted reply is a good `getValue` answer, so a client that wrongly asked again would return `32` instead of an empty string.

For those init cases I compare only the end of the line and check that it contains the host's URL. I am not certain how the line for a refused init begins, and the purpose here is the loss and the host's own words. Fixing the opening would rest on an inference, so I leave it out.

Losing the host should not depend on the type of the answer either. A small table runs `setValue`, an id list and the optional subsystem list, each against a whole fault and against the same fault cut in half. With the whole fault, `setValue` gives `false`, the host is kept, and the following `getValue` returns `32` as the third request. With the cut fault, the host is lost and the count stays at two. The subsystem row is the interesting one: its whole fault leaves `HostFailure` empty because the run can do without that answer, but the cut one must still lose the host.

Two cases concern messages that never leave. A client constructed with a refusal must send nothing at all, not even init or end, and must report the refusal unchanged. An argument holding the character with code 1 cannot be carried by XML 1.0, so `setValue` fails without being sent, while the next `getValue` still works. If a host's answer refers to that same character, the answer is unreadable and the host is lost. I check for the name `setValue` and for the count of further failures, but I do not fix the sentence that describes the character.

The record of failures also needs a little more coverage. Calling `RefuseLastAnswer` after a call that has already failed must not count it twice, so I check this for the faults as well as the lost hosts in the large table. `RecordFailure` must count like a failed call, so after the refused `getComponentInstanceID` the line ends with "1 further call failed." and the host is kept. The dead-host test gains the direct `IsHostLost` assertion, since a recorded line by itself does not say that the host has been given up.

I keep all of this in the existing style: tables of cases, `SCOPED_TRACE`, the short bounds and the scripted `RawHttpResponder`. The cost is some extra running time, because a connection held open after a good answer probably makes the client's closing end message wait out its own bound. That is under a second, and I use that delivery after a good answer in only one row. No existing expectation is loosened, and everything new follows from the documented rules of the link or from wording that the tests already fix.

@@ -1,6 +1,7 @@
 // Hosts that misbehave on the wire: every call ends within its bound with its neutral or
 // readable answer, a host whose transport failed or whose answer cannot be read is not
-// waited for again, a fault fails its call only, every failure is recorded, texts come in
+// waited for again, a fault fails its call only unless it answers init, which loses the
+// host, every failure is recorded, texts come in
 // as single-byte text, and an address that is not an http://host[:port]/ URL is never used.
 #include <chrono>
 #include <functional>
@@ -78,6 +79,16 @@
 const auto kValue = [](Tgiclient& c) { return c.getValue("p0"); };
 const auto kIds = [](Tgiclient& c) { return ListText(c.getComponentModelParameterIDs("comp", "")); };
 const auto kSubsystems = [](Tgiclient& c) { return ListText(c.GetSubsystemInstanceIds("inst")); };
+
+// The end of sText that is compared with sWanted: as many characters as sWanted has. All of
+// sText when nothing is wanted, so that an unexpected text is never taken for none, and when
+// sText is the shorter one.
+std::string Ending(const std::string& sText, const std::string& sWanted)
+{
+    if (sWanted.empty() || sText.size() < sWanted.size())
+        return sText;
+    return sText.substr(sText.size() - sWanted.size());
+}
 
 struct HostileCase
 {
@@ -94,10 +105,12 @@
 
 TEST(TgiHostileHostTest, EveryCallEndsWithinItsBound)
 {
-    // One complete answer serves the trickle, reset and cut deliveries. Their failures therefore
-    // come from how it is delivered, not from its content.
+    // One complete answer serves the held, trickle, reset and cut deliveries. Their outcomes
+    // therefore differ by how it is delivered, not by its content.
     const std::string sSlowAnswer = ValueAnswer("32");
     const HostileCase cases[] = {
+        // The announced length ends the answer: the host's close is not waited for.
+        {"held open after the answer", {sSlowAnswer, RawDelivery::kHeld}, kValue, "32", ""},
         {"silent after accept", {"", RawDelivery::kSilent}, kValue, "", "no answer within 0.8 s."},
         {"one byte at a time", {sSlowAnswer, RawDelivery::kTrickle}, kValue, "", "no answer within 0.8 s."},
         {"reset mid-answer", {sSlowAnswer, RawDelivery::kReset}, kValue, "", "the connection broke (Connection reset by peer)."},
@@ -128,9 +141,11 @@
         EXPECT_LE(Since(start), kShortBounds.mAnswer + kSlack);
 
         const std::string sFailure = client.HostFailure();
-        // An empty pFailure requires no failure at all. Otherwise only the last pFailure.size()
-        // characters are compared.
-        EXPECT_EQ(sFailure.empty() ? "" : sFailure.substr(sFailure.size() - std::string(c.pFailure).size()), c.pFailure);
+        // An empty pFailure requires no failure at all. Otherwise only the end of the failure is
+        // compared.
+        EXPECT_EQ(Ending(sFailure, c.pFailure), c.pFailure);
+        // Every failure in this table is one that loses the host.
+        EXPECT_EQ(client.IsHostLost(), *c.pFailure != '\0');
         if (sFailure.empty())
             continue;
         // A host whose transport failed is not asked again: the next call answers at once.
@@ -156,6 +171,13 @@
 {
     const size_t nAt = sResponse.find("Content-Length: ") + 16;
     return sResponse.substr(0, nAt) + sLength + sResponse.substr(sResponse.find("\r\n", nAt));
+}
+
+// Puts one more header line right after the status line. The rest of the answer stays as it is.
+std::string WithHeader(const std::string& sResponse, const std::string& sHeader)
+{
+    const size_t nAt = sResponse.find("\r\n") + 2;
+    return sResponse.substr(0, nAt) + sHeader + "\r\n" + sResponse.substr(nAt);
 }
 
 // The newline in its faultstring comes back as '?' in the recorded failure, as the expected words
@@ -207,6 +229,12 @@
         {"whole envelope, body cut short", {WithLength(sValue, "99999")}, ": getValue: the answer was cut short."},
         {"another call's answer", {Rpc("setValue", "<status>true</status>")}, ": getValue: the answer is not an answer to getValue."},
         {"larger than the cap", {OpenValueAnswer(), RawDelivery::kFlood}, ": getValue: the answer is larger than 16 MiB."},
+        {"a gzip content coding", {WithHeader(sValue, "Content-Encoding: gzip")}, ": getValue: the answer's Content-Encoding \"gzip\" cannot be read."},
+        // What has come settles these three. The rest never comes and the connection stays open, so
+        // a client that waited for it would tell of the bound instead.
+        {"a length beyond the cap", {WithLength(sValue, std::to_string(kTgiAnswerCap + 1)), RawDelivery::kHeld}, ": getValue: the answer is larger than 16 MiB."},
+        {"a chunk beyond the cap", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1000001\r\n", RawDelivery::kHeld}, ": getValue: the answer is larger than 16 MiB."},
+        {"an HTTP error whose page never comes", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 17\r\nConnection: close\r\n\r\n", RawDelivery::kHeld}, ": getValue: HTTP 503 Service Unavailable."},
     };
     for (const auto& c : cases)
     {
@@ -218,6 +246,9 @@
         // rfind from position 0 tests whether msWords starts with " refused".
         const bool bFault = c.msWords.rfind(" refused", 0) == 0;
         const std::string sFirst = (bFault ? "The TGI host \"" : "Cannot reach the TGI host \"") + host.Url() + "\"" + c.msWords;
+        EXPECT_EQ(client.HostFailure(), sFirst);
+        // A call that failed already is not counted again when its caller refuses the answer.
+        client.RefuseLastAnswer("it failed already");
         EXPECT_EQ(client.HostFailure(), sFirst);
         // Only a failure that is not a fault loses the host.
         EXPECT_EQ(client.IsHostLost(), !bFault);
@@ -257,8 +288,10 @@
     // The header's value is empty on its own line, and "chunked" comes on an indented continuation
     // line.
     const std::string sFoldedChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n  chunked" + sChunked.substr(sChunked.find("\r\nConnection"));
-    // Each of the four forms must give "32" with no failure recorded.
-    for (const std::string& sAnswer : {ValueAnswer("32"), sChunked, sOlderChunked, sFoldedChunked})
+    // A content coding that changes nothing leaves the body readable.
+    const std::string sIdentity = WithHeader(ValueAnswer("32"), "Content-Encoding: identity");
+    // Each of the five forms must give "32" with no failure recorded.
+    for (const std::string& sAnswer : {ValueAnswer("32"), sChunked, sOlderChunked, sFoldedChunked, sIdentity})
     {
         RawHttpResponder host({kInitAnswer, {sAnswer}});
         TgiclientGsoapImpl client(host.Url(), kShortBounds);
@@ -284,6 +317,12 @@
     client.RefuseLastAnswer("twice");
     EXPECT_EQ(client.HostFailure(),
               "The TGI host \"" + host.Url() + "\" refused getComponentInstanceID: it knows no instance \"i\".");
+    // A failure that no single answer shows is counted like a failed call, and the host is kept.
+    client.RecordFailure("The run found nothing to do.");
+    EXPECT_EQ(client.HostFailure(), "The TGI host \"" + host.Url() +
+                                        "\" refused getComponentInstanceID: it knows no instance \"i\"."
+                                        " 1 further call failed.");
+    EXPECT_FALSE(client.IsHostLost());
 }
 
 TEST(TgiHostileHostTest, AnOversizedAnswerKeepsMemoryBounded)
@@ -332,6 +371,116 @@
     EXPECT_EQ(sProblem.rfind("the name \"no-such-host.invalid\" was not found (", 0), 0u) << sProblem;
 }
 
+// A host that misbehaves at init already: the construction ends within init's bound, and the
+// host is lost whatever was wrong, a fault included.
+TEST(TgiHostileHostTest, AnInitThatFailsLosesTheHost)
+{
+    const std::string sInit = kInitAnswer.msResponse;
+    const struct
+    {
+        const char* pWhat;
+        RawReply mReply;    // to init
+        const char* pWords; // how the failure ends
+    } cases[] = {
+        {"a SOAP fault", {kFault}, "no such?element."},
+        {"a SOAP fault with HTTP 500", {WithStatus(kFault, "500 Internal Server Error")}, "no such?element."},
+        {"a good answer under an HTTP error", {WithStatus(sInit, "404 Not Found")}, "HTTP 404 Not Found."},
+        {"not even HTTP", {"hello\r\n\r\n"}, "the answer is not a SOAP answer."},
+        {"another call's answer", {ValueAnswer("32")}, "the answer is not an answer to init."},
+        {"cut short", {sInit, RawDelivery::kCut}, "the answer was cut short."},
+        {"reset mid-answer", {sInit, RawDelivery::kReset}, "the connection broke (Connection reset by peer)."},
+        {"one byte at a time", {sInit, RawDelivery::kTrickle}, "no answer within 0.8 s."},
+        {"a length beyond the cap", {WithLength(sInit, std::to_string(kTgiAnswerCap + 1)), RawDelivery::kHeld}, "the answer is larger than 16 MiB."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        // The second reply is a good one, so a client that asked again would get a value.
+        RawHttpResponder host({c.mReply, {ValueAnswer("32")}});
+        const Clock::time_point start = Clock::now();
+        {
+            TgiclientGsoapImpl client(host.Url(), kShortBounds);
+            EXPECT_LE(Since(start), kShortBounds.mInit + kSlack);
+            EXPECT_TRUE(client.IsHostLost());
+            const std::string sFailure = client.HostFailure();
+            EXPECT_NE(sFailure.find(host.Url()), std::string::npos) << sFailure;
+            EXPECT_EQ(Ending(sFailure, c.pWords), c.pWords);
+            EXPECT_EQ(client.getValue("p0"), "");
+            EXPECT_EQ(client.HostFailure(), sFailure);
+        }
+        // Neither the value nor the end was asked for.
+        EXPECT_EQ(host.Requests().size(), 1u);
+    }
+}
+
+// Whatever a call answers with, a fault keeps the host and a cut answer loses it.
+TEST(TgiHostileHostTest, EveryKindOfAnswerLosesTheHostAlike)
+{
+    const struct
+    {
+        const char* pWhat;
+        std::function<std::string(Tgiclient&)> mCall;
+        const char* pNeutral;
+        const char* pFault; // how a fault's failure ends; "" when the run does without the answer
+    } cases[] = {
+        {"a boolean", [](Tgiclient& c) { return std::string(c.setValue("p0", "1") ? "true" : "false"); }, "false", "no such?element."},
+        {"a list", kIds, "0:", "no such?element."},
+        {"an optional list", kSubsystems, "0:", ""},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool bCut : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.pWhat) + (bCut ? ", fault cut short" : ", whole fault"));
+            RawHttpResponder host({kInitAnswer, {kFault, bCut ? RawDelivery::kCut : RawDelivery::kWhole}, {ValueAnswer("32")}});
+            TgiclientGsoapImpl client(host.Url(), kShortBounds);
+            EXPECT_EQ(c.mCall(client), c.pNeutral);
+            const char* const pWords = bCut ? "the answer was cut short." : c.pFault;
+            EXPECT_EQ(Ending(client.HostFailure(), pWords), pWords);
+            EXPECT_EQ(client.IsHostLost(), bCut);
+            // The next call reaches the host only when the host was kept.
+            EXPECT_EQ(client.getValue("p1"), bCut ? "" : "32");
+            EXPECT_EQ(host.Requests().size(), bCut ? 2u : 3u);
+        }
+    }
+}
+
+TEST(TgiHostileHostTest, ARunThatCannotUseTheHostSendsNothing)
+{
+    RawHttpResponder host({kInitAnswer, {ValueAnswer("32")}});
+    const std::string sRefusal = "This run cannot use the TGI host.";
+    {
+        TgiclientGsoapImpl client(host.Url(), kShortBounds, sRefusal);
+        EXPECT_TRUE(client.IsHostLost());
+        EXPECT_EQ(client.getValue("p0"), "");
+        // The refusal stays the whole failure: the calls after it are not counted.
+        EXPECT_EQ(client.HostFailure(), sRefusal);
+    }
+    // Neither init nor end went out.
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+// The character with code 1 has no place in XML 1.0: a call that holds it fails unsent and
+// keeps the host, an answer that refers to it cannot be read and loses the host.
+TEST(TgiHostileHostTest, ACharacterThatXmlCannotCarryIsToldOnBothSides)
+{
+    RawHttpResponder host({kInitAnswer, {ValueAnswer("32")}, {ValueAnswer("a&#1;b")}});
+    TgiclientGsoapImpl client(host.Url(), kShortBounds);
+    EXPECT_FALSE(client.setValue("p0", "a\x01" "b"));
+    const std::string sFirst = client.HostFailure();
+    EXPECT_NE(sFirst.find("setValue"), std::string::npos) << sFirst;
+    EXPECT_FALSE(client.IsHostLost());
+    EXPECT_EQ(host.Requests().size(), 1u); // init only
+
+    EXPECT_EQ(client.getValue("p0"), "32");
+    EXPECT_EQ(client.HostFailure(), sFirst);
+
+    EXPECT_EQ(client.getValue("p1"), "");
+    EXPECT_TRUE(client.IsHostLost());
+    EXPECT_EQ(client.HostFailure(), sFirst + " 1 further call failed.");
+    EXPECT_EQ(host.Requests().size(), 3u);
+}
+
 TEST(TgiHostileHostTest, ADeadHostCostsOneBoundAndHearsNoMore)
 {
     struct DeadHostCase
@@ -363,6 +512,7 @@
             EXPECT_LE(Since(start), c.mBound + kSlack);
             const std::string sFailure = client.HostFailure();
             EXPECT_EQ(sFailure, "Cannot reach the TGI host \"" + sUrl + "\": " + c.pCause);
+            EXPECT_TRUE(client.IsHostLost());
             // Fifty rounds of four calls all give their neutral answers. The timing check after
             // the block covers them too, so none of them waited on the network.
             for (int i = 0; i < 50; ++i)
